The entries that `ProgressSetup::Install` stores for orders and achievements are harder to read than the little they do. Nearly every one spells out the full singleton access to the order or achievement manager. The check for whether an open order needs an item also buries its one comparison under four nested levels. Please tidy this so that each entry reads as the question it answers. Behaviour must stay as it is: same answers, same registered names, and managers still fetched only when an entry runs, never while `Install` runs.

`Install` fills registries with small lambdas, and most of those that concern orders or achievements are one member access long. The access is preceded each time by `TaskGoalsManager::Instance()->` or `AchievementManager::Instance()->`. The order manager is spelled out that way in eight lambdas and the achievement manager in two. In a line such as the one for `bp.isCompleteAllChapter`, the singleton plumbing takes more room than the part that distinguishes the entry from its neighbours.

The second awkward spot is `bp.isOrderItem`. It loops over `leftTaskIdList`, looks up the definition in an `if` with an initializer, loops over `needItemList`, and compares `ShowRewardPrefabName()` with the item, all as unbraced nested statements. Two questions are mixed there: which orders are open, and whether one given order needs the item. The rule that an id without a definition is skipped exists only as a missing `else` and half a comment.

I want two short accessors, `Orders()` and `Achievements()`, in an unnamed namespace above `Install`, each returning a reference to the manager. The lambdas then read `Orders().curLevelIndex` or `Achievements().InitSystem()`. The unnamed namespace keeps both names private to this source file, so `ProgressSetup.h` still offers just `Install` and `RegisterScripts`, and callers have nothing to adapt.

The obvious alternative is to take `auto& orders = *TaskGoalsManager::Instance()` once at the top of `Install` and capture it. That would be even shorter, but it would fetch the manager during `Install`, whereas today the instance is fetched when a stored lambda runs. A captured reference would also go stale if the singleton were ever recreated, which probably matters for tests that reset state. Functions that perform the fetch on every call keep the present timing exactly, and I want a comment beside them that says why they must be used inside the lambdas.

For the item check, I move the inner question into `OrderNeedsItem(id, item)`. It finds the definition, returns false when there is none, and otherwise scans `needItemList`. The lambda keeps the outer loop over the open ids and returns true on the first order that needs the item. I considered answering the question through `bp.taskDefinition` instead, since it also hands out `needItemList`. But that entry fills `rewardItemList` from `GetMyReward()`, which swaps random entries for real items, and a yes-or-no question should not trigger that. Standard algorithms with nested lambdas would work too, but plain range loops suit the surrounding code and need no extra include.

Take open orders "A1" and "A2", where "A1" has no definition and "A2" needs an item whose prefab name is "Apple_3". Asked about "Apple_3", the present lambda finds a null definition for "A1", moves on, matches in "A2" and returns true. With the helper, `OrderNeedsItem` returns false for "A1", the loop continues, and the call for "A2" returns true. Asked about "Pear_1", which neither order needs, both forms run through the list and reach the final `return false`. The scan order and the early stop are also the same.

The achievement entry behaves the same way. A call with "costCoins" and 50 converts the name to `AchievementType::costCoins`, whose value is 4, and so calls `UpdateAchievement(4, 50)` before and after. A name that is not a known feeder gives `AchievementType::none`, and the guard still stops it before the manager is fetched at all. In `bp.taskDefinition` the order of tests also matters: the definition is tested first, and `IsTaskOpen` is asked only when one was found. I change just how the manager is reached there, so an unknown or closed id still returns false with `out` untouched.

Return types deserve a look, because the accessors return references. The lambdas declare no return type, so they deduce it by value: `return Orders().leftTaskIdList;` still hands out a copy of the vector, as does the entry for `ReturnSortTask()`, although that method returns a reference. The panel therefore cannot gain a handle on the manager's own list. `removeTaskfromList` likewise keeps discarding the boolean from `RemoveTaskfromList`, since its slot returns nothing.

No result changes, so existing tests should hold without adjustment. If I add coverage, the most useful case is `isOrderItem` with an undefined id placed ahead of an order that needs the item, because that pins the skip instead of an early false. A companion case with an item that no open order needs should give false. For `taskDefinition`, a closed id should return false and leave a prefilled `out` as it was. The step names "TaskGoalsManager.LoadData" and "AchievementManager.InitSystem" must stay character for character, as the start-up code runs steps by name.

@@ -23,6 +23,24 @@
 #include "progress/UIPanel_LevelRewards.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// The managers, fetched afresh by every call. Use these only inside the stored lambdas: a reference
+// taken while Install runs would touch the managers too early.
+TaskGoalsManager& Orders() { return *TaskGoalsManager::Instance(); }
+AchievementManager& Achievements() { return *AchievementManager::Instance(); }
+
+// Whether the order asks for the item; an id without a definition needs nothing.
+bool OrderNeedsItem(const std::string& id, const std::string& item) {
+  auto def = TaskGoalsDefinition::Find(id);
+  if (!def) return false;
+  for (auto& need : def->needItemList)
+    if (need.ShowRewardPrefabName() == item) return true;
+  return false;
+}
+
+}  // namespace
+
 void ProgressSetup::Install() {
   GameConfig::SetLoader(2, "AchievementConfig.Init", [] { AchievementConfig::Init(); });
   GameConfig::SetLoader(2, "TaskGoalsDefinition.Init", [] { TaskGoalsDefinition::Init(); });
@@ -33,25 +51,25 @@
 
   auto& steps = core::StartupSteps::Get().steps;
   // Stored by name, so running Install again replaces the steps instead of doubling them.
-  steps["TaskGoalsManager.LoadData"] = [] { TaskGoalsManager::Instance()->LoadData(); };
-  steps["AchievementManager.InitSystem"] = [] { AchievementManager::Instance()->InitSystem(); };
+  steps["TaskGoalsManager.LoadData"] = [] { Orders().LoadData(); };
+  steps["AchievementManager.InitSystem"] = [] { Achievements().InitSystem(); };
   ProgressHooks::Get().updateAchievement = [](const std::string& kind, int32_t value) {
     AchievementType t = AchievementTypeFromFeeder(kind);
     // A feeder name that maps to no achievement type is ignored.
-    if (t != AchievementType::none) AchievementManager::Instance()->UpdateAchievement(static_cast<int32_t>(t), value);
+    if (t != AchievementType::none) Achievements().UpdateAchievement(static_cast<int32_t>(t), value);
   };
-  BoardServices::Get().curOrderLevel = [] { return TaskGoalsManager::Instance()->curLevelIndex; };
+  BoardServices::Get().curOrderLevel = [] { return Orders().curLevelIndex; };
 
   // The board panel's order strip and finish button.
   auto& bp = BoardPanelLinks::Get();
-  bp.returnSortTask = [] { return TaskGoalsManager::Instance()->ReturnSortTask(); };
-  bp.leftTaskIdList = [] { return TaskGoalsManager::Instance()->leftTaskIdList; };
-  bp.isCompleteAllChapter = [] { return TaskGoalsManager::Instance()->IsCompleteAllChapter; };
+  bp.returnSortTask = [] { return Orders().ReturnSortTask(); };
+  bp.leftTaskIdList = [] { return Orders().leftTaskIdList; };
+  bp.isCompleteAllChapter = [] { return Orders().IsCompleteAllChapter; };
   // On false `out` is left as it was, so the caller must test the result before using it.
   bp.taskDefinition = [](const std::string& id, PanelTaskDefinition& out) {
     auto def = TaskGoalsDefinition::Find(id);
     // A closed order is no order: its rewards can't be paid a second time.
-    if (!def || !TaskGoalsManager::Instance()->IsTaskOpen(id)) return false;
+    if (!def || !Orders().IsTaskOpen(id)) return false;
     out.levelIndex = def->levelIndex;
     out.needItemList = def->needItemList;
     // GetMyReward rather than the raw list: it swaps random entries for real items, and the first
@@ -59,13 +77,11 @@
     out.rewardItemList = def->GetMyReward();
     return true;
   };
-  bp.removeTaskfromList = [](const std::string& id) { TaskGoalsManager::Instance()->RemoveTaskfromList(id); };
-  // True when at least one open order needs the item; ids without a definition are passed over.
+  bp.removeTaskfromList = [](const std::string& id) { Orders().RemoveTaskfromList(id); };
+  // True when at least one open order needs the item.
   bp.isOrderItem = [](const std::string& item) {
-    for (auto& id : TaskGoalsManager::Instance()->leftTaskIdList)
-      if (auto def = TaskGoalsDefinition::Find(id))
-        for (auto& need : def->needItemList)
-          if (need.ShowRewardPrefabName() == item) return true;
+    for (auto& id : Orders().leftTaskIdList)
+      if (OrderNeedsItem(id, item)) return true;
     return false;
   };
   // Filled only while empty, so an opener that was set earlier wins.
